ensureUniqueClientNames and ensureUniqueProducts search for repeated values before making the unique indexes. If another workstation saves a repeat between the search and the index creation, the caller gets the database's bare error instead of the repeated values. When called outside a transaction, both should report those repeats as they report ones found beforehand, so that the user knows what to correct. Refusals for other reasons, such as a missing right, must remain errors.

Both functions check first and act afterwards. ensureUniqueClientNames calls duplicateClientNames, returns its result if it is not empty, and only then opens a Transaction and calls replaceByUniqueIndex. ensureUniqueProducts has the same shape: it returns duplicates if there are any, then makes the indexes for the columns in missing. Nothing keeps other connections from writing between the search and the index statement. If a repeat arrives in that gap, the database refuses the unique index and the Error leaves the function. Startup.cpp and the upgrade tool both turn the returned duplicates into readable lines with describeDuplicate, so in this case they have no values to describe.

Suppose ClientData holds one client named "A" when the search runs, and a second "A" is committed just before the index is made. Today duplicateClientNames returns an empty list, the index statement fails, and the caller receives an exception. With the change, the caller receives one DuplicateName with the name "A" and the count 2. Likewise, a second product with the ID "P1" saved in the gap gives an exception today, and afterwards gives one DuplicateProduct with column "ID", value "P1" and count 2.

Moving the search inside the Transaction looks simpler, but it is not enough on PostgreSQL. At the usual isolation level, a search there does not see another session's uncommitted row, while the index creation waits for that session and then fails on the row it committed. The reliable moment to look is after the refusal. I therefore put the Transaction in a try block and repeat the search in the handler. The Transaction is destroyed during unwinding, so its work is rolled back before the handler reads anything, and no index from the failed attempt remains. If the second search finds repeats, they are returned. If it finds none, the original exception is rethrown unchanged, which covers a missing right. Catching everything is acceptable because the handler decides by what the tables hold and not by the driver's message, which differs between the two databases.

A caller may already have a transaction open. PostgreSQL then rejects further queries until that outer transaction is rolled back, and a second search would replace the useful message with a complaint about the aborted transaction. For that reason the handler rethrows at once when inTransaction() is still true, on either database. If the connection itself is lost, the second search probably fails too, and its Error is then the one that reaches the caller. For products, the second search covers the columns in missing, since those are the ones whose index was being made.

A test can hit the gap reliably on PostgreSQL. A connection from clone(), on its own thread, inserts a repeated name and keeps its transaction open until the index statement is waiting, then commits. The test should expect the repeated name with its count and no unique index, and the same for a product code. A second test should pin down that a role without the right to create an index still gets an Error when no value repeats.

@@ -165,10 +165,22 @@
     if (!duplicates.isEmpty())
         return duplicates;
     // The create and the drop are committed together. An Error from either statement leaves before
-    // commit().
-    Transaction transaction(connection);
-    replaceByUniqueIndex(connection, clients, QStringLiteral("CoName"));
-    transaction.commit();
+    // commit(), and the transaction is rolled back before the handler runs.
+    try {
+        Transaction transaction(connection);
+        replaceByUniqueIndex(connection, clients, QStringLiteral("CoName"));
+        transaction.commit();
+    } catch (...) {
+        // A caller's own transaction may be unusable after the failure, so it is not queried.
+        if (connection.inTransaction())
+            throw;
+        // Another workstation may have repeated a name since the search above, and the database
+        // then refuses the index. The caller gets those names; without any, the error stands.
+        const QList<DuplicateName> added = duplicateClientNames(connection);
+        if (added.isEmpty())
+            throw;
+        return added;
+    }
     return {};
 }
 
@@ -191,11 +203,25 @@
     // index is made, not even the one on ID.
     if (!duplicates.isEmpty())
         return duplicates;
-    Transaction transaction(connection);
-    // Only the columns that still lack their unique index get one.
-    for (const QString &column : std::as_const(missing))
-        replaceByUniqueIndex(connection, products, column);
-    transaction.commit();
+    try {
+        Transaction transaction(connection);
+        // Only the columns that still lack their unique index get one.
+        for (const QString &column : std::as_const(missing))
+            replaceByUniqueIndex(connection, products, column);
+        transaction.commit();
+    } catch (...) {
+        // As for the client names: values repeated since the search above are reported, and any
+        // other failure is passed on.
+        if (connection.inTransaction())
+            throw;
+        for (const QString &column : std::as_const(missing)) {
+            for (const auto &[value, count] : repeatedValues(connection, products.name, column))
+                duplicates.append({column, value, count});
+        }
+        if (duplicates.isEmpty())
+            throw;
+        return duplicates;
+    }
     return {};
 }
 
